The rules for how msgpack encodes the length of a string, binary object, array or map are written out separately for reading an array header, for reading the character member and for skipping objects. Nothing keeps these copies in agreement, so a correction to one can leave a save file that is skipped correctly but read wrongly, or the reverse. Please describe those length encodings in one place and have the three readers rely on it. The same bytes must still be accepted and rejected, with the same error texts and byte positions.

Three functions here each decide for themselves what a msgpack tag means when it introduces a length. ReadArrayHeader compares the tag with 0x90 to 0x9F and with 0xDC and 0xDD. Chars has branches for 0xA0 to 0xBF, 0xD9, 0xC4, 0xDA, 0xC5, 0xDB and 0xC6. SkipObjects goes through the low ranges by hand and takes the tags from 0xC0 to 0xDF from kTagLayouts.

The three copies agree today, so this is a problem of structure and not a wrong result. It still matters, because the reader both loads the current save layout and skips the member array of a save from another version. If someone corrects a width in kTagLayouts, only SkipObjects picks it up, and the hand-written branches keep their own opinion. A disagreement of this kind moves m_Pos to the wrong byte, and the failure then appears at some later object that is perfectly sound.

The table is already the best description available, so I want to extend it and not write a second one. What it lacks is the type of the object. A row for str 8 says that a one-byte length follows, but it does not say that the object is a string, so Chars cannot use it to accept or reject a tag. The short forms below 0xC0 are missing as well, since they exist only as branches inside the three functions.

I therefore give TagLayout a kind with five values: kOther, kInvalid, kBytes, kArray and kMap. The kind replaces the valid flag, and it also replaces objectsPerElement, because an array means one object per element and a map means two. With the kind present, countWidth and lengthWidth no longer need to be separate fields. A single width is enough, and the kind says whether the number counts bytes, elements or pairs.

A function LayoutOf then answers for any tag. It returns the default layout for small integers and the table row for 0xC0 to 0xDF. For the fixmap, fixarray and fixstr ranges it builds a layout whose inlineLength holds the low bits of the tag. That field is at most 31, which fits a std::uint8_t easily. The cast is needed because the masked value is an unsigned int, and brace initialisation does not allow that narrowing.

The obvious alternative is a private member that reads a whole length header and returns the number. It would remove two more repeated lines from each reader, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot do that work either, because ReadBigEndian is a private member. So LayoutOf only interprets the tag, and each reader keeps the short step that starts from inlineLength and calls ReadBigEndian when lengthWidth is not zero.

That condition on lengthWidth must not be dropped. Asking ReadBigEndian for zero bytes would set the value to zero, because it clears its output before the loop, and the length held in a short tag would be lost. With the condition in place, a fixstr or fixarray keeps its inlineLength and every wider form overwrites it.

Consider an array header made of the bytes DC 00 02, followed by two one-byte integers. Under the present lines the tag equals 0xDC, two bytes are read, n becomes 2, and the check against the two remaining bytes passes. Under the new lines LayoutOf returns the row {0, 2, kArray}, the same two bytes are read, and n is again 2. The short form 92 gives 2 in both cases as well, first from the mask in ReadArrayHeader and then from inlineLength.

For skipping, take DE 00 03, a map of three pairs. The present code reads 3 with countWidth 2 and multiplies it by objectsPerElement, which is 2, so six more objects are owed. The new code reads 3 with lengthWidth 2, sees kMap and computes 2 * length, which is also 6. The doubling cannot overflow, because the length comes from at most four bytes and is held in 64 bits.

Extensions are the case most likely to go wrong. Their rows, such as {1, 1} for ext 8, have a length width just as strings do, plus one fixed byte for the type. If Chars looked only at lengthWidth, it would start to accept them. Their rows stay as they are and take the default kind kOther, so Chars still answers "not a string", while SkipObjects still adds the type byte to the length. An ext 8 object with length 5 therefore skips 6 bytes after its length byte, as it does now.

Binary objects have to share a kind with strings, since Chars accepts 0xC4, 0xC5 and 0xC6 today alongside the string tags. I see no reason to separate the two, because none of the three readers distinguishes them. The name kBytes with its comment covers both.

Error positions need the same care as the accepted tags, because Fail writes m_Pos into the text. ReadArrayHeader and Chars report a wrong type while m_Pos is still on the tag, so the kind check has to come before ++m_Pos. SkipObjects moves past the tag first and only then reports "not a msgpack value", so it keeps the increment inside the call to LayoutOf. When the bytes of a length are cut short, all three have already passed the tag, and that stays true.

The struct and the enum have to be known before ReadArrayHeader, which stands above the table. I declare them and LayoutOf near the top of the file in an unnamed namespace, and I leave the table where it is, with the definition of LayoutOf directly after it. The callers that open the member array, skip it or read the character member through Chars use the same signatures as before, so they need no change.

A test should run each length form through both ways of reading. For strings that means A3, D9, DA, DB, C4, C5 and C6 through Chars, and the same objects inside an array through SkipMembersToTheEnd. Arrays need the forms 9x, DC and DD, and maps need 8x, DE and DF when skipped. It should also check that an extension is refused by Chars but skipped correctly, that C1 is refused everywhere, and that a truncated length reports the byte after its tag.

@@ -4,6 +4,32 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What sort of object a msgpack tag opens, and so what its length counts.
+enum TagKind : std::uint8_t
+{
+    kOther,   // numbers, nil, booleans and extensions
+    kInvalid, // no object starts with this tag
+    kBytes,   // a string or binary object: bytes
+    kArray,   // elements, one object each
+    kMap,     // pairs of a key and a value, two objects each
+};
+
+// What follows a tag: fixed bytes, and a length stored in lengthWidth bytes. A short form has
+// no stored length; its tag holds the length itself, given here as inlineLength.
+struct TagLayout
+{
+    std::uint8_t bytes = 0;
+    std::uint8_t lengthWidth = 0;
+    TagKind kind = kOther;
+    std::uint8_t inlineLength = 0;
+};
+
+TagLayout LayoutOf(unsigned char tag);
+
+} // namespace
 
 SaveFileReader::SaveFileReader(const unsigned char* data, std::size_t size)
     : m_Data(data)
@@ -143,18 +169,13 @@
 {
     if (m_Pos >= m_Size)
         return Fail("file ends where an array was expected");
-    const unsigned char tag = m_Data[m_Pos];
-    std::uint64_t n = 0;
-    if (tag >= 0x90 && tag <= 0x9F) {
-        ++m_Pos;
-        n = tag & 0x0Fu;
-    } else if (tag == 0xDC || tag == 0xDD) {
-        ++m_Pos;
-        if (!ReadBigEndian(tag == 0xDC ? 2 : 4, n))
-            return false;
-    } else {
+    const TagLayout layout = LayoutOf(m_Data[m_Pos]);
+    if (layout.kind != kArray)
         return Fail("not an array");
-    }
+    ++m_Pos;
+    std::uint64_t n = layout.inlineLength;
+    if (layout.lengthWidth > 0 && !ReadBigEndian(layout.lengthWidth, n))
+        return false;
     // Every element takes at least one byte.
     if (n > m_Size - m_Pos)
         return Fail("array longer than the file");
@@ -190,25 +211,15 @@
 
 namespace {
 
-// What follows each msgpack tag from 0xC0 to 0xDF: fixed bytes, then a length of lengthWidth
-// bytes (that many bytes more), or an element count of countWidth bytes (objects: one each in
-// an array, two in a map).
-struct TagLayout
-{
-    std::uint8_t bytes = 0;
-    std::uint8_t lengthWidth = 0;
-    std::uint8_t countWidth = 0;
-    std::uint8_t objectsPerElement = 0;
-    bool valid = true;
-};
+// The tags from 0xC0 to 0xDF, one row each; LayoutOf works out the others.
 constexpr std::array<TagLayout, 32> kTagLayouts {{
     {},                  // C0 nil
-    {.valid = false},    // C1 (never used)
+    {.kind = kInvalid},  // C1 (never used)
     {},                  // C2 false
     {},                  // C3 true
-    {.lengthWidth = 1},  // C4 bin 8
-    {.lengthWidth = 2},  // C5 bin 16
-    {.lengthWidth = 4},  // C6 bin 32
+    {0, 1, kBytes},      // C4 bin 8
+    {0, 2, kBytes},      // C5 bin 16
+    {0, 4, kBytes},      // C6 bin 32
     {1, 1},              // C7 ext 8: its type byte, then the data
     {1, 2},              // C8 ext 16
     {1, 4},              // C9 ext 32
@@ -227,14 +238,27 @@
     {5},                 // D6 fixext 4
     {9},                 // D7 fixext 8
     {17},                // D8 fixext 16
-    {.lengthWidth = 1},  // D9 str 8
-    {.lengthWidth = 2},  // DA str 16
-    {.lengthWidth = 4},  // DB str 32
-    {0, 0, 2, 1},        // DC array 16
-    {0, 0, 4, 1},        // DD array 32
-    {0, 0, 2, 2},        // DE map 16
-    {0, 0, 4, 2},        // DF map 32
+    {0, 1, kBytes},      // D9 str 8
+    {0, 2, kBytes},      // DA str 16
+    {0, 4, kBytes},      // DB str 32
+    {0, 2, kArray},      // DC array 16
+    {0, 4, kArray},      // DD array 32
+    {0, 2, kMap},        // DE map 16
+    {0, 4, kMap},        // DF map 32
 }};
+
+TagLayout LayoutOf(unsigned char tag)
+{
+    if (tag <= 0x7F || tag >= 0xE0)
+        return {}; // a small integer
+    if (tag <= 0x8F)
+        return {.kind = kMap, .inlineLength = static_cast<std::uint8_t>(tag & 0x0Fu)};
+    if (tag <= 0x9F)
+        return {.kind = kArray, .inlineLength = static_cast<std::uint8_t>(tag & 0x0Fu)};
+    if (tag <= 0xBF)
+        return {.kind = kBytes, .inlineLength = static_cast<std::uint8_t>(tag & 0x1Fu)};
+    return kTagLayouts[tag - 0xC0];
+}
 
 } // namespace
 
@@ -247,34 +271,20 @@
         --count;
         if (m_Pos >= m_Size)
             return Fail("file ends where a value was expected");
-        const unsigned char tag = m_Data[m_Pos++];
-        TagLayout layout;
+        const TagLayout layout = LayoutOf(m_Data[m_Pos++]);
+        if (layout.kind == kInvalid)
+            return Fail("not a msgpack value");
+        std::uint64_t length = layout.inlineLength;
+        if (layout.lengthWidth > 0 && !ReadBigEndian(layout.lengthWidth, length))
+            return false;
+        std::uint64_t bytes = layout.bytes;
         std::uint64_t objects = 0;
-        if (tag <= 0x7F || tag >= 0xE0) {
-            // a small integer
-        } else if (tag <= 0x8F) {
-            objects = 2u * (tag & 0x0Fu); // fixmap
-        } else if (tag <= 0x9F) {
-            objects = tag & 0x0Fu; // fixarray
-        } else if (tag <= 0xBF) {
-            layout.bytes = tag & 0x1Fu; // fixstr
-        } else {
-            layout = kTagLayouts[tag - 0xC0];
-        }
-        if (!layout.valid)
-            return Fail("not a msgpack value");
-        std::uint64_t bytes = layout.bytes;
-        std::uint64_t value = 0;
-        if (layout.lengthWidth > 0) {
-            if (!ReadBigEndian(layout.lengthWidth, value))
-                return false;
-            bytes += value;
-        }
-        if (layout.countWidth > 0) {
-            if (!ReadBigEndian(layout.countWidth, value))
-                return false;
-            objects = value * layout.objectsPerElement;
-        }
+        if (layout.kind == kArray)
+            objects = length;
+        else if (layout.kind == kMap)
+            objects = 2 * length;
+        else
+            bytes += length;
         if (bytes > m_Size - m_Pos)
             return Fail("value longer than the file");
         m_Pos += static_cast<std::size_t>(bytes);
@@ -295,27 +305,15 @@
         Fail("file ends where a string was expected");
         return;
     }
-    const unsigned char tag = m_Data[m_Pos];
-    std::uint64_t length = 0;
-    if (tag >= 0xA0 && tag <= 0xBF) {
-        ++m_Pos;
-        length = tag & 0x1Fu;
-    } else if (tag == 0xD9 || tag == 0xC4) {
-        ++m_Pos;
-        if (!ReadBigEndian(1, length))
-            return;
-    } else if (tag == 0xDA || tag == 0xC5) {
-        ++m_Pos;
-        if (!ReadBigEndian(2, length))
-            return;
-    } else if (tag == 0xDB || tag == 0xC6) {
-        ++m_Pos;
-        if (!ReadBigEndian(4, length))
-            return;
-    } else {
+    const TagLayout layout = LayoutOf(m_Data[m_Pos]);
+    if (layout.kind != kBytes) {
         Fail("not a string");
         return;
     }
+    ++m_Pos;
+    std::uint64_t length = layout.inlineLength;
+    if (layout.lengthWidth > 0 && !ReadBigEndian(layout.lengthWidth, length))
+        return;
     if (length > m_Size - m_Pos) {
         Fail("string longer than the file");
         return;
